`FormatStr` finds the number of decimals that fits by trial. For each candidate it formats the value from scratch through `FormatFixed`, including the conversion to 15 significant digits, and throws the text away when it is too long. A large value in a narrow width pays for every requested decimal, even when the outcome is asterisks. The number of digits before the point already tells which candidates cannot fit.

Please rework the fixed-point formatting so that a value is converted once per call and hopeless decimals are not tried. The resulting texts of `FormatFixed` and `FormatStr` must stay exactly the same.

`FormatStr` has a simple contract: right-align the number in `length` characters, give up decimals when it does not fit, and fall back to asterisks when even the whole number is too wide. The present code implements this literally. It loops `d` from `decimals` down to 0, calls `FormatFixed(value, d, out)` each time and checks `out.size()` afterwards.

The cost sits in what each of those calls repeats. `FormatFixed` runs `std::to_chars` in scientific notation with 14 digits after the point, picks the 15 digits out of the buffer and parses the exponent. None of this depends on the number of decimals, so every round of the loop produces the same digits and the same exponent. Only the rounding and the layout differ.

The loop also tries candidates that cannot succeed. A number with nine digits before the point needs at least nine characters, plus a point and `d` more when `d` is above 0. The exponent says how many whole digits there are before any text exists, yet the present loop learns it only by building each text and measuring it. `STR()` in an expression reaches this function with a length and decimals chosen by the user, and an expression is probably evaluated for many records, so the waste can multiply.

I therefore want to split `FormatFixed` at the point where its work starts to depend on `decimals`. The first half becomes `ToDecimal`, which takes a double apart into a small `Decimal` struct: the 15 digits, the position of the decimal point and the sign. The second half becomes `WriteFixed`, which rounds a `Decimal` to a number of places and writes the text. `FormatFixed` is then one call of each, while `FormatStr` calls `ToDecimal` once and `WriteFixed` only as often as it must.

The smaller alternative is to keep `FormatFixed` whole and only compute a better starting value for the loop. That still needs the exponent, so `FormatStr` would have to convert the value itself or estimate the size with a logarithm. A logarithm is fragile near powers of ten, and it knows nothing about the rounding to 15 digits that `std::to_chars` performs. Taking the point position from the very digits that are printed avoids any disagreement between the estimate and the text.

For the starting value, let `whole` be the number of digits before the point, which is `number.point` but at least 1 because a number below one still prints a leading zero. A text with `d` decimals, `d` above 0, takes at least `whole + 1 + d` characters, so the largest candidate worth trying is `length - whole - 1`. When that is zero or negative but `whole` still fits, only `d` equal to 0 remains. When `whole` exceeds `length`, nothing fits, so `room` becomes -1 and the loop does not run at all. Control then reaches the existing line that assigns the asterisks.

This starting value is deliberately an upper limit and not the exact answer, because two things can change the width. A minus sign costs one character, but only if the rounded result is not zero. Rounding can also carry into a new leading digit. Subtracting the sign in advance would be wrong for -0.004 with length 4 and 2 decimals: the text is "0.00" without a sign, and it fits exactly. Keeping the loop and its size check handles both effects without special cases. Each effect costs at most one character, so the loop needs three attempts at most.

Take 123456789.5 with length 10 and 4 decimals. Under the present lines the loop builds texts of 14, 13, 12 and 11 characters for 4 down to 1 decimals, then "123456790" for 0 decimals, which is padded to " 123456790". That is five full conversions. With the new lines `number.point` is 9, `room` is 0, and the first and only `WriteFixed` gives the same "123456790" with the same padding.

The hard case is -9.96 with length 4 and 3 decimals. Today the attempts are "-9.960", "-9.96", "-10.0" and "-10", and the last one fits as " -10". In the new form `whole` is 1 and `room` is 2, so the attempts are "-9.96", "-10.0" and "-10". Both the sign and the carry take effect here, which is why three attempts are needed, yet the value is converted only once. For 1e20 with length 10 and 2 decimals, the present loop makes three conversions before it writes ten asterisks. The new one sees a `number.point` of 21 and goes straight to the asterisks.

Since the layout half has to be touched anyway, I also want to rewrite it. At present it builds the digits as a whole number of `10^-decimals` and then repairs the string: it pads zeros at the front, erases leading zeros, inserts the point and inserts the sign. If the digits are rounded in place first, the text can be written from left to right: sign, whole digits, point, decimals. Any position outside the 15 significant digits is a zero, which covers both the tail of a huge number and the zeros right after the point of a tiny one.

The rounding rule itself must not move. `keep` is still the number of digits before the rounding place, and the first dropped digit decides, with '5' rounding away from zero. If `keep` is 15 or more, nothing is dropped. If it is negative, the result is zero. If it is exactly 0, a first digit of '5' or more turns into a single 1 at the rounding place. That last case and a carry through nines end the same way, with the first digit set to '1' and the point moved up by one. So 0.6 with 0 decimals gives "1", and 1.005 with 2 decimals still gives "1.01".

The sign test becomes simpler as well. In scientific notation the first digit is '0' only for zero itself, and after rounding it is '0' only when nothing is left. Checking `digits[0]` therefore replaces the search through the whole string for a non-zero character, and a negative value that rounds to zero still prints without a minus. `WriteFixed` takes the `Decimal` by value, because rounding alters the digits and the next attempt in `FormatStr` has to start from the unrounded ones.

Some details around this need care. The sum of point and decimals stays in `long long`, as it is now, so a very large `decimals` cannot overflow it. `FormatFixed` still clears `out` first and leaves it empty for infinity or NaN, and it still treats negative decimals as 0. In `FormatStr` the clamp of `decimals` to `length` becomes redundant, since `room` is always smaller than `length`. Infinite and NaN values fail `ToDecimal` and end in asterisks, as they do today. The only new include is `<algorithm>`, for `std::fill`, `std::min` and `std::max`.

Tests should pin the texts and not the number of conversions. For `FormatStr` I would cover the three examples above and -0.004 in four characters, plus a width that equals the number of whole digits and one that is a single character short. For `FormatFixed` the useful values are 0.0 with and without decimals, 0.06 with 1 decimal giving "0.1", 999.5 with 0 decimals giving "1000", and 1e20 with 2 decimals. A comparison of old and new output over many values, lengths and decimals would also be worthwhile before merging, because the whole point is that no text changes.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -95,65 +96,87 @@
   return FromChars(text.substr(0, length));
 }
 
-void FormatFixed(double value, int decimals, std::string& out) {
-  out.clear();
-  if (!std::isfinite(value)) return;
-  if (decimals < 0) decimals = 0;
+namespace {
+
+// A finite number: 0.d1d2...d15 x 10^point, with d1 zero only for zero itself.
+struct Decimal {
+  char digits[15] = {};
+  int point = 0;
+  bool negative = false;
+};
+
+// Takes `value` apart into `number`; false when it is infinite or NaN.
+bool ToDecimal(double value, Decimal& number) {
+  if (!std::isfinite(value)) return false;
   // 15 significant digits in scientific notation: "-d.dddddddddddddde+XX".
   char buffer[64];
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  if (error != std::errc()) return;
+  if (error != std::errc()) return false;
   const char* p = buffer;
-  bool negative = false;
-  if (*p == '-') negative = true, ++p;
-  char digits[15];
+  number.negative = *p == '-';
+  if (number.negative) ++p;
   int count = 0;
   for (; p < end && *p != 'e'; ++p)
-    if (IsDigit(*p) && count < 15) digits[count++] = *p;
-  if (p == end || count != 15) return;
+    if (IsDigit(*p) && count < 15) number.digits[count++] = *p;
+  if (p == end || count != 15) return false;
   ++p;
   if (p < end && *p == '+') ++p;
   int exponent = 0;
   std::from_chars(p, end, exponent);
-  // The digits stand for 0.d1d2...d15 x 10^(exponent + 1). `out` becomes the result as a
-  // whole number of 10^-decimals: the digits before the rounding place, rounded by the
-  // first one dropped.
-  const long long keep = static_cast<long long>(exponent) + 1 + decimals;
-  if (keep <= 0) {
-    out.push_back(keep == 0 && digits[0] >= '5' ? '1' : '0');
-  } else if (keep >= 15) {
-    out.append(digits, 15);
-    out.append(static_cast<size_t>(keep - 15), '0');
-  } else {
-    out.append(digits, static_cast<size_t>(keep));
-    if (digits[keep] >= '5') {
-      size_t j = out.size();
-      while (j > 0 && out[j - 1] == '9') out[--j] = '0';
-      if (j == 0)
-        out.insert(out.begin(), '1');
+  number.point = exponent + 1;
+  return true;
+}
+
+// Replaces `out` by `number` with exactly `decimals` digits after the point, rounded half away
+// from zero. `decimals` is not negative.
+void WriteFixed(Decimal number, int decimals, std::string& out) {
+  char* digits = number.digits;
+  long long point = number.point;
+  // The number of digits before the rounding place; the first one dropped decides.
+  const long long keep = point + decimals;
+  if (keep < 15) {
+    const bool up = keep >= 0 && digits[keep] >= '5';
+    size_t j = keep > 0 ? static_cast<size_t>(keep) : 0;
+    std::fill(digits + j, digits + 15, '0');
+    if (up) {
+      while (j > 0 && digits[j - 1] == '9') digits[--j] = '0';
+      if (j > 0)
+        ++digits[j - 1];
       else
-        ++out[j - 1];
+        digits[0] = '1', ++point;  // 9.96 becomes 10.0, 0.6 becomes 1
     }
   }
-  const size_t places = static_cast<size_t>(decimals);
-  if (out.size() <= places) out.insert(0, places + 1 - out.size(), '0');
-  size_t lead = 0;
-  while (lead + 1 < out.size() - places && out[lead] == '0') ++lead;
-  out.erase(0, lead);
-  const bool zero = out.find_first_not_of('0') == std::string::npos;
-  if (places > 0) out.insert(out.size() - places, 1, '.');
-  if (negative && !zero) out.insert(out.begin(), '-');
+  const auto digitAt = [&](long long i) { return i >= 0 && i < 15 ? digits[i] : '0'; };
+  out.clear();
+  if (number.negative && digits[0] != '0') out.push_back('-');
+  if (point <= 0) out.push_back('0');
+  for (long long i = 0; i < point; ++i) out.push_back(digitAt(i));
+  if (decimals > 0) out.push_back('.');
+  for (long long i = point; i < point + decimals; ++i) out.push_back(digitAt(i));
+}
+
+}  // namespace
+
+void FormatFixed(double value, int decimals, std::string& out) {
+  out.clear();
+  Decimal number;
+  if (ToDecimal(value, number)) WriteFixed(number, std::max(decimals, 0), out);
 }
 
 void FormatStr(double value, int length, int decimals, std::string& out) {
   out.clear();
   if (length < 1) return;
   if (decimals < 0) decimals = 0;
-  if (decimals > length) decimals = length;
-  if (std::isfinite(value)) {
-    for (int d = decimals; d >= 0; --d) {
-      FormatFixed(value, d, out);
+  Decimal number;
+  if (ToDecimal(value, number)) {
+    // With d > 0 decimals the text takes at least the whole digits, the point and d characters,
+    // so start at the most decimals that can fit. A sign and a carry from rounding may each
+    // cost one more.
+    const int whole = std::max(number.point, 1);
+    const int room = whole > length ? -1 : std::max(length - whole - 1, 0);
+    for (int d = std::min(decimals, room); d >= 0; --d) {
+      WriteFixed(number, d, out);
       if (out.size() <= static_cast<size_t>(length)) {
         out.insert(0, static_cast<size_t>(length) - out.size(), ' ');
         return;
